The replay tool prints the log of a play, but it never judges it. A play that runs to the end exits with 0 even when the game did something different from last time, so a regression check has to save the output and compare it with other tools. Add `--expect LOG`, which compares the finished play's log with one saved earlier. When they differ, show on stderr where, with the expected and played lines kept short, and exit with 3. An unreadable LOG exits with 1 before anything is played. Mention the option in the usage text.

As it stands, `main` turns echo on, plays the script, notes "end", flushes `std::cout` and returns 0. The exit code therefore says only that the script could be read and played. Whether the game did the right thing is left to whoever reads the output. The headless session runs on a deterministic clock of 1/60 s a frame, so the same script should give the same log every time, and that makes a saved log a natural expectation to check against.

The comparison could stay outside, with a shell pipeline and a general diff tool. The trouble is that a pipeline easily hides the tool's own exit code, and a caller then cannot tell a failed play from a changed one. The tool already holds the log through `session.log()`, so it can judge the result itself and give the outcome its own exit code. I take 3, because the comment above `usage` already gives meanings to 0, 1 and 2.

Comparing inside the session, event by event as the play goes, is the other option. It would stop sooner on a difference, but it needs a hook in the session that does not exist, and it would cut short the echoed log that someone needs in order to investigate. I compare once the play is over, so stdout carries the same log as it does without the option.

The order at the end matters. The closing "end" event goes through `session.note`, so it is part of the log, and a file saved from stdout has it as its last line. The comparison must come after that note, otherwise every saved log would seem to have one line too many. It also comes after the flush, so the echoed log is out before the difference appears on stderr.

Log entries and file lines are not quite the same thing. A session entry is one string, and if an event ever carries a line break in its text, the echoed output spans two lines while the log holds one entry. I therefore split both sides into lines with `appendLines` before comparing. The file's final line end is dropped first, because it ends the last line and does not start another. An empty file gives no lines at all, so it differs from any finished play.

For the report, printing only the first differing line tells too little, and printing every line from there on tells too much. `matchesExpected` counts the equal lines at the head and then the equal lines at the tail, and shows what lies between. The tail count stops at the head on both sides, so no line is counted twice when one log is a shortened form of the other. `printSide` shows at most 10 lines a side and says how many more there are. A shift in frame numbers can change everything after it, which is why the limit is needed.

Take a play whose log is "0 a", "12 b", "40 end", with event names made up for the example, and a saved log where the second line is "13 b". Today the tool prints the three lines and returns 0. With the comparison, `head` is 1 and the tail count is 1, so the report names line 2, shows "13 b" after a minus and "12 b" after a plus, and the exit code is 3.

Now take a saved log of five lines where the play lacks the fourth and matches otherwise. The first three lines agree, so `head` is 3. The last lines agree, so the tail count is 1, and the count stops there because the played side has nothing left beyond the head. The expected side shows its line 4 and the played side shows nothing, which reads correctly as a missing event. When both logs are equal, `head` reaches the end of both and the function returns true without printing.

The lines go through `escapeForMessage`, as the script path already does in the error beside the read. Quotes and backslashes in a host text then appear escaped in the report. That is a little less pretty, but a stray carriage return in a saved file becomes visible instead of producing two lines that look identical. The comparison itself uses the raw bytes, so escaping cannot hide a difference.

Reading the saved log needs the same care as reading the script: a folder must be refused, and a read error must not pass for an empty text. I generalise `readScript` into `readText` and give it a `what` argument, so a folder in place of the script is still refused with "it is a folder, not a script", while one in place of the log says "not a log". A second reader would only duplicate the handling of standard input and errors. The comment that mentions `readScript` by name has to follow.

The log is read before the script and well before the play. An unreadable file then costs nothing: no stage starts, and a store named on the command line is not opened for a play that could not be judged. It also means that redirecting stdout onto the very file named by `--expect` cannot pass by accident, because the shell empties that file first and the tool then reads no lines. If both inputs are unreadable, the saved log is the one reported.

Two cases on the command line need attention. Since `readText` accepts "-" for standard input, SCRIPT and LOG could both claim it, and the second read would find nothing left. I refuse that combination as a usage error. An empty value is the other case: if an empty `expectPath` meant that the option was absent, a shell script with an unset variable would pass unchecked. A `haveExpect` flag, in the manner of `haveStage`, lets the empty path fail to open instead.

Some assumptions still have to be checked. The session header says that echo prints each log line as it happens, so a stored entry is probably identical to its printed line. The session's destructor probably logs nothing. If it did, that text would reach stdout after the comparison, and a saved file would always have extra lines. A play with a store file also starts from what earlier plays left there, so a stable comparison needs a fresh store or the default one in memory.

A test should save the output of a short script, replay it with `--expect` and get 0, then change one line and get 3 with the right line number on stderr. It should also cover a log with a line missing, an empty log, a log without its final line end, which must still match, and more than 10 differing lines. A missing LOG and a folder should both give 1 with nothing on stdout, and "-" for both inputs should give 2.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Replay.h"
 #include "Session.h"
@@ -16,14 +18,17 @@
 namespace {
 
 // Gives back 2, so main can end with `return usage(...)` on a bad command line; a script that
-// fails its check exits with 2 as well. Exit code 1 is for an unreadable script, an unusable store
-// or a play that failed. The help option drops the 2 and exits with 0.
+// fails its check exits with 2 as well. Exit code 1 is for an unreadable script or expected log, an
+// unusable store or a play that failed, and 3 for a play whose log differs from the expected one.
+// The help option drops the 2 and exits with 0.
 int usage(const char* why) {
     std::fprintf(stderr,
                  "velmora-replay: %s\n"
                  "usage: velmora-replay [--stage N] [--store FILE] [--lang en|ja] [--screen WxH] [--shots DIR] "
-                 "[--assets DIR] SCRIPT\n"
-                 "       velmora-replay --version\n",
+                 "[--assets DIR] [--expect LOG] SCRIPT\n"
+                 "       velmora-replay --version\n"
+                 "--expect compares the play's log with LOG, the saved output of an earlier play, and exits "
+                 "with 3 when they differ.\n",
                  why);
     return 2;
 }
@@ -40,14 +45,67 @@
     return true;
 }
 
-// The whole script, from a file or standard input. A read error counts: a
-// folder opens fine and would otherwise play as an empty script.
-bool readScript(const std::string& path, std::string& out, std::string& why) {
+// The most lines of each side that a report of differing logs shows.
+constexpr size_t kShownLines = 10;
+
+// Appends the lines of `text` to `out`, as views into it. Every line end separates two lines, so
+// a text that finishes with one gives an empty last line.
+void appendLines(std::string_view text, std::vector<std::string_view>& out) {
+    size_t from = 0, end;
+    while ((end = text.find('\n', from)) != std::string_view::npos) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(text.substr(from));
+}
+
+// Prints the lines from index `from` up to, not including, `to` on stderr, each with `mark` and
+// its line number counted from 1.
+void printSide(char mark, const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < from + kShownLines; ++i)
+        std::fprintf(stderr, "  %c %zu: %s\n", mark, i + 1,
+                     headless::escapeForMessage(std::string(lines[i])).c_str());
+    if (to - from > kShownLines) std::fprintf(stderr, "  %c ... %zu more\n", mark, to - from - kShownLines);
+}
+
+// True when the log of a play is the text `expected`, read from `path`. Otherwise reports on
+// stderr the stretch between the lines both share at the start and those both share at the end.
+bool matchesExpected(const std::vector<std::string>& log, std::string_view expected, const std::string& path) {
+    std::vector<std::string_view> want, got;
+    if (!expected.empty()) {
+        // The final line end closes the last line; it does not begin another.
+        if (expected.back() == '\n') expected.remove_suffix(1);
+        appendLines(expected, want);
+    }
+    // An event whose text holds a line end is one entry here but several lines in a saved log.
+    for (const std::string& entry : log) appendLines(entry, got);
+
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    if (head == want.size() && head == got.size()) return true;
+
+    // Neither end goes back past the head, so no line is counted on both sides of the stretch.
+    size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    std::fprintf(stderr, "velmora-replay: the log differs from %s at line %zu (- expected, + played)\n",
+                 headless::escapeForMessage(path).c_str(), head + 1);
+    printSide('-', want, head, wantEnd);
+    printSide('+', got, head, gotEnd);
+    return false;
+}
+
+// The whole text of a script or an expected log, from a file or standard input.
+// A read error counts: a folder opens fine and would otherwise pass for an
+// empty text. `what` is the kind of text wanted, as the reason words it.
+bool readText(const std::string& path, const char* what, std::string& out, std::string& why) {
     std::error_code ec;
     // With ec given, a missing path answers false instead of throwing and goes on to fopen, whose
     // errno then gives the reason.
     if (path != "-" && std::filesystem::is_directory(path, ec)) {
-        why = "it is a folder, not a script";
+        why = std::string("it is a folder, not ") + what;
         return false;
     }
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -92,7 +150,8 @@
     options.echo = true;
     int stage = 0;
     bool haveStage = false;
-    std::string shots = ".", scriptPath;
+    bool haveExpect = false;
+    std::string shots = ".", scriptPath, expectPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value it takes, so the loop does not read it again as an option or the
@@ -128,6 +187,11 @@
             if (!value(shots)) return usage("--shots needs a DIR");
         } else if (a == "--assets") {
             if (!value(options.assetRoot)) return usage("--assets needs a DIR");
+        } else if (a == "--expect") {
+            if (!value(expectPath)) return usage("--expect needs a LOG");
+            // A separate flag, so that an empty LOG (an unset variable in a shell script) fails to
+            // open instead of leaving the play unchecked.
+            haveExpect = true;
         } else if (a == "--version") {
             std::printf("velmora-replay %s\n", VELMORA_VERSION);
             return 0;
@@ -137,17 +201,25 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage(("unknown option " + headless::escapeForMessage(a)).c_str());
         } else if (scriptPath.empty()) {
-            // A lone "-" also ends up here and makes readScript read standard input.
+            // A lone "-" also ends up here and makes readText read standard input.
             scriptPath = a;
         } else {
             return usage("only one SCRIPT");
         }
     }
     if (scriptPath.empty()) return usage("no SCRIPT given");
+    // The first of the two to be read would leave nothing for the other.
+    if (scriptPath == "-" && expectPath == "-") return usage("SCRIPT and LOG cannot both be standard input");
     if (options.assetRoot.empty()) options.assetRoot = installedAssets();
 
-    std::string source, why;
-    if (!readScript(scriptPath, source, why)) {
+    std::string source, expected, why;
+    // Read before the play, so that a log that cannot be read costs no play and touches no store.
+    if (haveExpect && !readText(expectPath, "a log", expected, why)) {
+        std::fprintf(stderr, "velmora-replay: cannot read %s: %s\n", headless::escapeForMessage(expectPath).c_str(),
+                     why.c_str());
+        return 1;
+    }
+    if (!readText(scriptPath, "a script", source, why)) {
         std::fprintf(stderr, "velmora-replay: cannot read %s: %s\n", headless::escapeForMessage(scriptPath).c_str(),
                      why.c_str());
         return 1;
@@ -179,5 +251,7 @@
     // A failed play has returned before this, so it does not log this closing event.
     session.note("end");
     std::cout.flush();
+    // Only now, because a saved log has the closing event as its last line.
+    if (haveExpect && !matchesExpected(session.log(), expected, expectPath)) return 3;
     return 0;
 }
